Several tests of the face window's logic do not prove the limits they mention. The path marked as 22 characters has only 20, so the 23-character minimum for a time is barely tested. The access point used to show that the first file wins sits at the same position in both files. I want the stated limits checked right at their edges: the cuts of name and path, the start of the path in a list line, the shortest path with a time, the 299-character reads and the sixteen-record search. An off-by-one slip should then fail a test.

These tests cover logic that is mostly fixed widths and counts: 100 characters for a name, 400 for a path, 23 for the shortest path that carries a time, 299 for one read of the hand-off file, 16 access points per file. Mistakes in such code are usually off by one, so the useful inputs lie on either side of each limit. Many of the present inputs lie well away from it, and two of them do not show what their comments claim.

The clearest case is the time test. The path "c:\v\ab_14-07-02.jpg" is annotated as 22 characters, but it has 5 for the folder, 2 for "ab", 9 for the underscore and time, and 4 for the extension, which makes 20. The other side is a 23-character path without digits, which gives "00:00:00". A minimum wrongly set to 21 or 22 would therefore pass today. I correct the comment to 20 and keep the check, since it is still a valid short path.

For the real edge I use "c:\v\abcde_14-07-02.jpg", which has 23 characters and must give "14:07:02". Its own tail from the second character has 22 characters and must give std::nullopt. Both strings end in the same time, so only the length can explain the different answers. Because a miscounted comment caused the gap, I also assert the size of the path in the test.

The access test has a similar weakness. "P3" is commented as proof that the first file wins, yet it is the fourth record of both a.dat and b.dat, so the answer is 3 whichever file is searched first. I leave that check in place with an accurate comment, and append "P1" to b.dat at position 4. With a.dat first the answer must be 1, and with the two files swapped it must be 4. Appending keeps the earlier positions in b.dat unchanged, so the existing expectations for "P16" and "Porte" still hold.

The sixteen-record limit is only tested from outside: "P16" is the seventeenth record of a.dat, and the search falls through to b.dat and gives 1. I add the last position inside, "P15" at 15, and a search of a.dat alone for "P16", which must give -1. A second "X" at the end of b.dat pins that the first matching record is returned, so the answer stays 0. "Port" must give -1 too, because a label has to match whole and "Porte" only begins that way.

The cuts in LitReconnaissance are tested with 150 times 'n' and 450 times 'p'. Uniform text proves the resulting length but not which end survives, as the last 100 characters would look the same as the first 100. I build a name of 99 'n' and one 'N', and a path of 399 'p' and one 'P', and parse them at exactly those sizes and with one extra 'z' on each. Both runs must return the same name and path, which checks the limit and the kept end together.

The list line is built as a name padded or cut to 100 characters, followed by at most 400 characters of path. The nearby checks read a path back after a 120-character name, but they do not look at a name that exactly fills its column. With such a name the path must follow immediately, without a blank, and a name one character longer must give the same line. For CheminDeLigne, lines of 99 and 100 characters must give an empty path, while a 101-character line must give its last character.

The hand-off file is read 299 characters at a time, and the present test shows only that a long path is truncated by the first read. The start of the second read matters as well. With 299 filler characters before the keyword, the second read begins exactly on it, so one recognition must come out with path "c:\a.jpg". With 298, the first read ends on the 'Z' and the second starts with "R8_RECOFACE;", so neither holds the keyword and the result must be empty. I also check that the file is gone after the long line, and that a file holding only noise is deleted.

I considered putting these in new TEST blocks, but each limit belongs to a behaviour that already has a test, and the temporary folder and the record files are set up there. Extending those tests keeps an edge next to the ordinary case it refines. The split keyword deserves a comment, because losing a recognition looks like a bug unless the reader knows that the read size causes it; the test records the documented reading, not a preference.

The expectations follow from what the headers document for these functions, so no program code has to change. I avoid two temptations: I do not assert what happens to a ';' inside a path, because the documentation does not settle it, and I do not probe a line end falling exactly on the read limit, where the result could depend on how line ends are translated. The existing calls stay, and only two comments and the content of b.dat differ from today.

@@ -44,6 +44,17 @@
     ASSERT_TRUE(longue);
     EXPECT_EQ(longue->Nom, std::string(100, 'n'));
     EXPECT_EQ(longue->Chemin, std::string(400, 'p'));
+    // The first characters are kept, at exactly those sizes and one character over.
+    const std::string nom = std::string(99, 'n') + "N";
+    const std::string chemin = std::string(399, 'p') + "P";
+    for (const std::size_t enTrop : {0u, 1u}) {
+        SCOPED_TRACE(enTrop);
+        const std::string reste(enTrop, 'z');
+        const auto r = LitReconnaissance("ZR8_RECOFACE;1;2;" + nom + reste + ";" + chemin + reste);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Nom, nom);
+        EXPECT_EQ(r->Chemin, chemin);
+    }
 }
 
 TEST(RecoFace, ListLineHoldsThePaddedNameThenThePath)
@@ -54,6 +65,16 @@
     EXPECT_EQ(CheminDeLigne(LigneRecoFace({std::string(120, 'x'), "c:\\a"})), "c:\\a");
     EXPECT_EQ(CheminDeLigne(""), "");
     EXPECT_EQ(CheminDeLigne(LigneRecoFace({"Nom", ""})), "");
+    // A name that fills its column has no blank after it; the path is cut to 400 characters.
+    const std::string plein(100, 'n');
+    EXPECT_EQ(LigneRecoFace({plein, "c:\\a"}), plein + "c:\\a");
+    EXPECT_EQ(LigneRecoFace({plein + "z", "c:\\a"}), plein + "c:\\a");
+    EXPECT_EQ(LigneRecoFace({plein, std::string(400, 'p')}), plein + std::string(400, 'p'));
+    EXPECT_EQ(LigneRecoFace({plein, std::string(400, 'p') + "z"}), plein + std::string(400, 'p'));
+    // The path starts at character 101.
+    EXPECT_TRUE(CheminDeLigne(std::string(99, 'n')).empty());
+    EXPECT_TRUE(CheminDeLigne(plein).empty());
+    EXPECT_EQ(CheminDeLigne(plein + "p"), "p");
 }
 
 TEST(RecoFace, TimeComesFromTheEndOfThePath)
@@ -61,7 +82,12 @@
     EXPECT_EQ(HeureDeChemin("c:\\visages\\dupont_14-07-02.jpg"), "14:07:02");
     EXPECT_EQ(HeureDeChemin("c:\\visages\\x_09h05m59.png"), "09:05:59");
     EXPECT_EQ(HeureDeChemin("c:\\v\\abcdefghijklmn.jpg"), "00:00:00"); // 23 characters, no digits
-    EXPECT_EQ(HeureDeChemin("c:\\v\\ab_14-07-02.jpg"), std::nullopt); // 22 characters
+    EXPECT_EQ(HeureDeChemin("c:\\v\\ab_14-07-02.jpg"), std::nullopt); // 20 characters
+    // The shortest path that gives a time has 23 characters.
+    const std::string limite = "c:\\v\\abcde_14-07-02.jpg";
+    ASSERT_EQ(limite.size(), 23u);
+    EXPECT_EQ(HeureDeChemin(limite), "14:07:02");
+    EXPECT_EQ(HeureDeChemin(limite.substr(1)), std::nullopt); // 22 characters, same end
     EXPECT_EQ(HeureDeChemin(""), std::nullopt);
 }
 
@@ -86,6 +112,21 @@
     const auto coupees = LitReconnaissancesRemises(fichier);
     ASSERT_EQ(coupees.size(), 1u);
     EXPECT_EQ(coupees[0].Chemin.size(), 299u - 21u);
+    EXPECT_FALSE(fs::exists(fichier));
+    // A keyword that starts the second read is found.
+    const std::string remise = "ZR8_RECOFACE;1;2;Nom;c:\\a.jpg\r\n";
+    writeFile(fichier, std::string(299, 'x') + remise);
+    const auto seconde = LitReconnaissancesRemises(fichier);
+    ASSERT_EQ(seconde.size(), 1u);
+    EXPECT_EQ(seconde[0].Nom, "Nom");
+    EXPECT_EQ(seconde[0].Chemin, "c:\\a.jpg");
+    // One character earlier it is split between the two reads: neither has the keyword.
+    writeFile(fichier, std::string(298, 'x') + remise);
+    EXPECT_TRUE(LitReconnaissancesRemises(fichier).empty());
+    // A file without any recognition is deleted too.
+    writeFile(fichier, "bruit sans mot cle\r\n");
+    EXPECT_TRUE(LitReconnaissancesRemises(fichier).empty());
+    EXPECT_FALSE(fs::exists(fichier));
 }
 
 TEST(RecoFace, RingWrapsAndEmptyingKeepsThePlace)
@@ -119,9 +160,15 @@
     for (int i = 0; i < 17; ++i)
         dix_sept.push_back("P" + std::to_string(i));
     writeFile(dossier / "a.dat", FichierAcces(dix_sept));
-    writeFile(dossier / "b.dat", FichierAcces({"X", "P16", "Porte", "P3"}));
+    writeFile(dossier / "b.dat", FichierAcces({"X", "P16", "Porte", "P3", "P1", "X"}));
     const std::vector<fs::path> fichiers{dossier / "absent.dat", dossier / "a.dat", dossier / "b.dat"};
-    EXPECT_EQ(ChercheIndexAccesDans(fichiers, "P3"), 3);  // first file that has it
+    EXPECT_EQ(ChercheIndexAccesDans(fichiers, "P3"), 3);  // same position in both files
+    EXPECT_EQ(ChercheIndexAccesDans(fichiers, "P1"), 1);  // first file that has it: a.dat
+    EXPECT_EQ(ChercheIndexAccesDans({dossier / "b.dat", dossier / "a.dat"}, "P1"), 4); // now b.dat
+    EXPECT_EQ(ChercheIndexAccesDans(fichiers, "X"), 0);   // first of the two records
+    EXPECT_EQ(ChercheIndexAccesDans(fichiers, "P15"), 15); // 16th record, the last with a window
+    EXPECT_EQ(ChercheIndexAccesDans({dossier / "a.dat"}, "P16"), -1); // no other file to take it from
+    EXPECT_EQ(ChercheIndexAccesDans(fichiers, "Port"), -1); // the start of a label is not enough
     EXPECT_EQ(ChercheIndexAccesDans(fichiers, "P0"), 0);
     EXPECT_EQ(ChercheIndexAccesDans(fichiers, "P16"), 1); // 17th record of a.dat has no window
     EXPECT_EQ(ChercheIndexAccesDans(fichiers, "Porte"), 2);
